The tests around the GraphQL monitor look at only part of what the session reports. For a plain query they check an event's kind, name, transport and whether an error is present, but not its operation type, endpoint or measured duration. A wrong type, endpoint or error text could therefore reach a monitor unnoticed. Please have the tests check these event fields for successful and failed answers, a refused token, audience-scoped and audienceless endpoints, and a stale cache entry. Also cover a named mutation and a document with two operations where the caller picks the second.

The answer-mapping test already takes the monitor seriously, because after each case it asserts that exactly one operation was recorded and then inspects it. What it inspects is kind, name, transport and whether error has a value. GraphQLOperationEvent also carries type, endpoint and duration, and none of these is compared there. If the session put the wrong keyword into type, or always reported the default endpoint, those assertions would still pass.

The error is the other half-checked field. In the answer-mapping loop the assertion is event.error.has_value() against c.code.has_value(), so any text satisfies it. The refused-token test is stricter, since it compares the recorded error with error.message(), but it says nothing about the type or the endpoint of that same event. The two tests each hold a different part of the contract, and neither holds the whole of it.

I want one place that states what a finished HTTP operation looks like, so I put a small checker, expectHttpEvent, beside graphqlPath in the anonymous namespace. It takes a single event plus the expected type, name, error and endpoint, and it requires the Completed kind and the Http transport itself. The endpoint defaults to GraphQLEndpoint::graphql(), because most calls here use it and the exceptions then stand out at the call site.

The alternative is to build an expected GraphQLOperationEvent and compare it with the defaulted operator==. That falls short in two ways. The duration would have to be predicted exactly, and the endpoint comparison would go by GraphQLEndpoint's own equality, which looks at the raw value alone. An audienceless staffql reported as an audience-scoped staffql would compare equal. The checker therefore compares rawValue() and isAudienceless() separately, and for the duration it asks only that one is present.

I also considered letting the checker assert the number of events and clear the list. That would hide the count from the tests, and the scoping test relies on seeing two operations pile up after one success and one failure. Keeping the count in each test and passing the event in leaves those assertions where they are. The only difference in the scoping test is that the count of 2 becomes an ASSERT_EQ, because indexing the vector after a failed count would read out of bounds.

In the header test, each case already states the operation type and the optional name expected in the request headers. The monitor should report the same pair, so the table can drive both checks without a second column. The list is cleared before each execute, and afterwards the single event is compared with c.type and c.header converted to QString. For the anonymous case this means the type query and no name, while the case with the subscription keyword after a space expects subscription and no name.

That table gains two rows. One is a named mutation, "mutation Rename { viewer { id } }", which expects the type mutation and the name Rename in both the headers and the event. The other is a document with two queries, A and B, and B passed as the operation name. GraphQLMonitor.h documents that a given operationName takes precedence over the name after the keyword, so the expected name is B even though A comes first. Both rows go at the end, because the check on the escaped slash after the loop indexes platform.requests[2] and must keep pointing at the same request.

For the answer-mapping loop I need the thrown message outside the else branch. An optional called failure is declared before the branch and set from error.message() when the call throws. It stays empty on success, so comparing event.error with it still demands an error exactly when the case fails, and it now demands the right text as well. The session probably builds the reported text from the same CorvantaError it throws, since the refused-token test already relies on that for a 401.

The case named "errors win over data" shows the difference. The body holds a viewer and an error with the message Nope, and the call throws GRAPHQL with that message. Under the present assertions, an event with the type mutation and the error text "something failed" passes, because the name is V, the transport is Http and an error is there. Under the new ones the type must be query, the endpoint must be graphql and the error must be Nope, so that event fails on two counts.

The scoping test gives the endpoint field its real variety. The first operation goes to GraphQLEndpoint("staffql", true) and succeeds, so its event must have the raw value staffql, be audienceless and carry no error. The second stops with MISSING_CONFIGURATION before anything is sent, and its event must name the graphql endpoint and carry the thrown message. The later call with an odd audience id adds a third event, which must still name plain graphql, because the endpoint identifies the API and not the audience it is scoped to.

The cache-first test clears the operations before the fresh hit and asserts that the hit records none. One second later the entry is stale and the fetch returns two, but nothing there confirms that this fetch is reported. Because the list is still empty at that point, a count of one followed by the full check pins both halves of the rule: silence for a cache hit, and one query event named V without an error for the network fetch.

I leave the fallback case of network-first alone. Whether the failed attempt behind a cached answer is reported with its error is probably settled in the same way, but the documentation I rely on does not state it for that combination, and I prefer to check it in the session code first. Nothing outside the tests changes. If one of the new comparisons fails later, it points at a single event field, and the SCOPED_TRACE in the two table loops names the case.

@@ -40,6 +40,22 @@
 // The path the default endpoint is expected to reach for the audience aud-1; answers scripted here
 // are what most tests read back.
 const QString graphqlPath = QStringLiteral("/v1/audience/aud-1/graphql");
+
+// Checks one recorded event of a finished HTTP operation field by field. Endpoints compare equal by
+// raw value alone, so the scoping is checked on its own. The duration only has to be there, since
+// its length is no concern of these tests.
+void expectHttpEvent(const GraphQLOperationEvent &event, const QString &type, const std::optional<QString> &name,
+                     const std::optional<QString> &error,
+                     const GraphQLEndpoint &endpoint = GraphQLEndpoint::graphql()) {
+    EXPECT_EQ(event.kind, GraphQLOperationEvent::Kind::Completed);
+    EXPECT_EQ(event.transport, GraphQLOperationEvent::Transport::Http);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.endpoint.rawValue(), endpoint.rawValue());
+    EXPECT_EQ(event.endpoint.isAudienceless(), endpoint.isAudienceless());
+    EXPECT_TRUE(event.duration.has_value());
+    EXPECT_EQ(event.error, error);
+}
 
 } // namespace
 
@@ -99,11 +115,19 @@
         {"subscription keyword after a space", {"{ me { subscription { plan } } viewer { id } }", std::nullopt, std::nullopt,
                                                 GraphQLEndpoint::graphql()},
          QJsonObject{{"query", "{ me { subscription { plan } } viewer { id } }"}}, "subscription", std::nullopt},
+        {"named mutation", {"mutation Rename { viewer { id } }", std::nullopt, std::nullopt, GraphQLEndpoint::graphql()},
+         QJsonObject{{"query", "mutation Rename { viewer { id } }"}}, "mutation", QByteArray("Rename")},
+        // The passed name picks the second operation, so it wins over the first name in the document.
+        {"second of two operations",
+         {"query A { viewer { id } } query B { viewer { id } }", std::nullopt, QStringLiteral("B"), GraphQLEndpoint::graphql()},
+         QJsonObject{{"query", "query A { viewer { id } } query B { viewer { id } }"}, {"operationName", "B"}},
+         "query", QByteArray("B")},
     };
     // All cases share one scripted answer; platform.last returns the newest POST, so each
     // iteration checks its own request.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        monitor->operations.clear();
         EXPECT_EQ(run(session->execute<Viewer>(c.operation)), Viewer{"v1"});
         const auto *request = platform.last("POST", graphqlPath);
         EXPECT_EQ(jsonBody(*request), c.body);
@@ -114,6 +138,13 @@
         }
         EXPECT_EQ(request->header("Authorization"), QByteArray("Bearer tok"));
         EXPECT_EQ(request->header("Content-Type"), QByteArray("application/json"));
+        // The monitor hears the same type and name as the headers carry.
+        std::optional<QString> name;
+        if (c.header) {
+            name = QString::fromUtf8(*c.header);
+        }
+        ASSERT_EQ(monitor->operations.size(), 1u);
+        expectHttpEvent(monitor->operations.front(), QString::fromUtf8(c.type), name, std::nullopt);
     }
     // The slash in a variable goes out escaped.
     EXPECT_TRUE(platform.requests[2].body.contains(R"("u":"a\/b")"));
@@ -141,10 +172,12 @@
         SCOPED_TRACE(c.name);
         answer(graphqlPath, c.status, c.body);
         monitor->operations.clear();
+        std::optional<QString> failure; // the thrown error's message, none when the case succeeds
         if (!c.code) {
             EXPECT_EQ(run(session->execute<Viewer>({"query V { viewer { id } }"})), Viewer{"v"});
         } else {
             const auto error = expectCorvantaError([&] { run(session->execute<Viewer>({"query V { viewer { id } }"})); });
+            failure = error.message();
             EXPECT_EQ(error.code(), *c.code);
             if (!c.message.isEmpty()) {
                 EXPECT_EQ(error.message(), c.message);
@@ -154,13 +187,10 @@
             EXPECT_FALSE(error.status() && c.status == 200);
         }
         // Success or failure, each execute reports exactly one Completed HTTP event, named V after
-        // the document. It carries an error exactly when the case fails.
+        // the document. It carries the thrown error's message when the case fails and no error
+        // otherwise.
         ASSERT_EQ(monitor->operations.size(), 1u);
-        const auto &event = monitor->operations.front();
-        EXPECT_EQ(event.kind, GraphQLOperationEvent::Kind::Completed);
-        EXPECT_EQ(event.name, QStringLiteral("V"));
-        EXPECT_EQ(event.transport, GraphQLOperationEvent::Transport::Http);
-        EXPECT_EQ(event.error.has_value(), c.code.has_value());
+        expectHttpEvent(monitor->operations.front(), QStringLiteral("query"), QStringLiteral("V"), failure);
     }
     EXPECT_TRUE(store->load()); // a GraphQL FORBIDDEN ends nothing
 }
@@ -175,7 +205,7 @@
     settle();
     EXPECT_EQ(*listener.seen, std::vector<SessionEvent>{SessionEvent::SessionEnded});
     ASSERT_EQ(monitor->operations.size(), 1u);
-    EXPECT_EQ(monitor->operations[0].error, error.message());
+    expectHttpEvent(monitor->operations[0], QStringLiteral("query"), QStringLiteral("V"), error.message());
 }
 
 TEST_F(GraphQLTest, AudienceScopingAndEncoding) {
@@ -195,7 +225,11 @@
     const auto error = expectCorvantaError([&] { run(session->execute<Viewer>({"{ viewer { id } }"})); });
     EXPECT_EQ(error.code(), QStringLiteral("MISSING_CONFIGURATION"));
     EXPECT_EQ(platform.requests.size(), 1u);
-    EXPECT_EQ(monitor->operations.size(), 2u); // the failure is reported too
+    ASSERT_EQ(monitor->operations.size(), 2u); // the failure is reported too
+    // Each event names the endpoint its own operation asked for, sent or not.
+    expectHttpEvent(monitor->operations[0], QStringLiteral("query"), std::nullopt, std::nullopt,
+                    GraphQLEndpoint("staffql", true));
+    expectHttpEvent(monitor->operations[1], QStringLiteral("query"), std::nullopt, error.message());
 
     // An odd audience id stays one path segment.
     auto odd = credentialFor(platform.baseUrl(), "tok");
@@ -206,6 +240,9 @@
     answer("/v1/audience/../admin/graphql", 200, R"({"data":{"viewer":{"id":"y"}}})");
     run(session->execute<Viewer>({"{ viewer { id } }"}));
     EXPECT_EQ(platform.requests.back().target, QByteArray("/v1/audience/..%2Fadmin/graphql"));
+    // The event names the endpoint alone, whatever audience it was scoped to.
+    ASSERT_EQ(monitor->operations.size(), 3u);
+    expectHttpEvent(monitor->operations[2], QStringLiteral("query"), std::nullopt, std::nullopt);
 }
 
 TEST_F(GraphQLTest, NoCacheByDefault) {
@@ -287,6 +324,9 @@
     EXPECT_EQ(platform.count("POST", graphqlPath), 1);
     clock->advance(1s);
     EXPECT_EQ(run(session->fetch<Viewer>(query)).value.id, QStringLiteral("two"));
+    // The hit above recorded nothing, so the one event is the stale entry's network fetch.
+    ASSERT_EQ(monitor->operations.size(), 1u);
+    expectHttpEvent(monitor->operations.front(), QStringLiteral("query"), QStringLiteral("V"), std::nullopt);
     // Refresh never reads, but stores; its failures are thrown.
     answer(graphqlPath, 200, R"({"data":{"viewer":{"id":"three"}}})");
     // Refresh ignores the cache but writes "three" into it; when the following 500 makes refresh
